Likeness needs far more temporary memory than the archive it orders calls for. While the shared marks are being grouped, a mark-and-file row exists for all marks of all files at the same time. Placing a file then collects one entry per shared mark, even when the entries name the same few files again and again. For large inputs this can decide whether packing fits in memory at all. Please keep the temporary tables small as the number of marks grows, with the same files proposed in the same order as today.

The constructor turns the marks of all files into one vector of mark and file pairs, sorts it, and walks the runs of equal marks to find groups. A pair is two 32-bit numbers, so it takes 8 bytes where the mark itself took 4. The input vectors are released as they are copied, but the pairs vector grows without a reserve, so its capacity can exceed its contents and a reallocation briefly holds two buffers. With 40,000,000 marks, the rows alone come to 320,000,000 bytes before any spare capacity.

Place has a smaller version of the same problem. Count appends a file to `raised` for each newly counted mark that the file shares, and duplicates are dropped after the last group. The vector therefore grows with the number of shared marks, although the loop that follows needs just one entry per distinct file. Large files that resemble each other are exactly the case this class looks for, and they are the worst case here.

Grouping does not need all rows at once. It needs all rows of a given mark together, because the test against `kMostAlike` compares the full size of a run. So I can divide the range of mark values and handle one part after another, provided that a mark never falls into two parts. I sort the marks within each file first, so that a position per file is enough to continue where the previous round stopped, without scanning the file again.

Equal ranges of values would be the simplest division, but I don't want to rely on marks being spread evenly. If they are fingerprints chosen as minima, they probably crowd towards low values, and one round would then hold most rows. Instead I count the marks in 4096 slices by their upper 12 bits, and let a round take consecutive slices while the sum stays within 4,194,304 rows. That is 32 MiB of pairs. A single slice with more marks than that still goes through whole, since splitting it would need a finer division; even then the table holds no more rows than it does today.

The cost is that the input stays alive until the constructor ends, instead of being released file by file. In the 40,000,000 example that is 160,000,000 bytes of marks plus a round of at most 32 MiB, as long as no slice exceeds the limit, against at least 320,000,000 bytes of pairs now. Each file is also sorted once more, but the sorts over pairs become shorter. I consider that a fair exchange, and smaller inputs still finish in a single round.

For `raised`, I remove duplicates whenever the vector reaches a threshold, and set the next threshold to the larger of 4096 and twice what remains. At least half of the entries are then new at each such sort, so the repeated work stays proportionate. Marking a file as already raised would avoid duplicates entirely, but `File` has no field for it, and a table over all files for each placement would be costly with many files. A group has at most 64 members, so the vector overshoots the threshold only slightly.

Take a placed file that shares 10,000 marks with one other file and nothing else. Today `raised` reaches 10,000 entries with the same number, and sorting reduces them to one. With the threshold it shrinks from 4096 entries to one, fills to 4096 again at the 8191st mark, shrinks again, and ends at 1810 entries before the final pass. In both cases `shared` is 10,000 and a single candidate is pushed, because removing duplicates never touches the counters.

A small input shows that grouping agrees as well. With file 0 holding 4294967295 and 5, and file 1 holding 5 and 9, the sorted rows are (5, 0), (5, 1), (9, 1) and (4294967295, 0) today, and mark 5 forms the one group. The new code counts three marks in slice 0 and one in slice 4095, takes them all in one round, and sorts the same rows. Placing file 0 gives file 1 a part of 1 / (2 + 8), or 0.1, either way. With several rounds, the slices are visited in ascending order, so the groups are also numbered as they are now.

A test should pin down that the order survives a division into rounds, which requires more than 4,194,304 marks in total, with shared marks at both ends of the value range. It should include the marks 0 and 4294967295, files without marks, and a mark that occurs in 64 files next to one that occurs in 65. A second case should place a file that shares well over 4096 marks with a few others and check what Next returns. Order.cpp places whatever Next proposes and otherwise falls back to the order of the names, so any deviation here would change the layout of an archive.

@@ -13,21 +13,49 @@
 // Less than this part of a file isn't worth leaving the order of the names.
 constexpr double kLeastPart = 0.05;
 
+// Marks are grouped in rounds of no more rows than these, as the rows of all marks at once take much memory.
+constexpr std::size_t kRoundRows = std::size_t{1} << 22;
+// A round takes whole slices of the numbers that a mark can have: those with the same upper bits.
+constexpr unsigned kSliceShift = 20;
+constexpr std::size_t kSlices = std::size_t{1} << (32 - kSliceShift);
+// With fewer rows than these it isn't worth looking for files that were raised twice.
+constexpr std::size_t kRaisedRows = 4096;
+
+// Sorts the files and keeps one row of each.
+void Unite(std::vector<std::uint32_t>& files) {
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+}
+
 }  // namespace
 
 Likeness::Likeness(std::vector<Marks> files) : fFiles(files.size()) {
+  std::vector<std::size_t> slices(kSlices);  // how many marks are in each
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::sort(files[i].begin(), files[i].end());
+    fFiles[i].marks = files[i].size();
+    for (const std::uint32_t mark : files[i]) ++slices[mark >> kSliceShift];
+  }
   Pairs pairs;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    fFiles[i].marks = files[i].size();
-    for (const std::uint32_t mark : files[i]) pairs.emplace_back(mark, static_cast<std::uint32_t>(i));
-    files[i] = Marks();
-  }
-  std::sort(pairs.begin(), pairs.end());
-  for (auto begin = pairs.cbegin(); begin != pairs.cend();) {
-    const auto end = std::find_if(begin, pairs.cend(),
-                                  [mark = begin->first](const auto& pair) { return pair.first != mark; });
-    if (end - begin > 1 && end - begin <= kMostAlike) AddGroup(begin, end);
-    begin = end;
+  std::vector<std::size_t> taken(files.size());  // how many marks of each file had their round
+  for (std::size_t slice = 0; slice < kSlices;) {
+    // No slice is divided, so that all files of a mark meet in one round. A slice may be too large by itself.
+    std::size_t rows = slices[slice++];
+    while (slice < kSlices && rows + slices[slice] <= kRoundRows) rows += slices[slice++];
+    pairs.clear();
+    pairs.reserve(rows);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const Marks& marks = files[i];
+      for (; taken[i] < marks.size() && (marks[taken[i]] >> kSliceShift) < slice; ++taken[i])
+        pairs.emplace_back(marks[taken[i]], static_cast<std::uint32_t>(i));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    for (auto begin = pairs.cbegin(); begin != pairs.cend();) {
+      const auto end = std::find_if(begin, pairs.cend(),
+                                    [mark = begin->first](const auto& pair) { return pair.first != mark; });
+      if (end - begin > 1 && end - begin <= kMostAlike) AddGroup(begin, end);
+      begin = end;
+    }
   }
   fCounted.resize(fStarts.size());
   fStarts.push_back(fMembers.size());
@@ -45,9 +73,15 @@
   constexpr double kChance = 8;
   fFiles[file].placed = true;
   std::vector<std::uint32_t> raised;
-  for (const std::uint32_t group : fFiles[file].groups) Count(group, raised);
-  std::sort(raised.begin(), raised.end());
-  raised.erase(std::unique(raised.begin(), raised.end()), raised.end());
+  std::size_t most = kRaisedRows;
+  for (const std::uint32_t group : fFiles[file].groups) {
+    Count(group, raised);
+    if (raised.size() < most) continue;
+    Unite(raised);
+    // At least half of the rows are new the next time.
+    most = std::max(kRaisedRows, 2 * raised.size());
+  }
+  Unite(raised);
   for (const std::uint32_t i : raised)
     fCandidates.push(
         {fFiles[i].shared / (static_cast<double>(fFiles[i].marks) + kChance), fFiles[i].shared, i});
@@ -63,6 +97,7 @@
     if (file.epoch != fEpoch) file.shared = 0;
     file.epoch = fEpoch;
     ++file.shared;
+    // Again for each mark that is shared; Place unites these.
     raised.push_back(fMembers[member]);
   }
 }
